The wait cursor tests ask one question at a time. WaitCursor.h promises that questions nest, and a question's own window can run an exchange that asks again, but no test puts one question inside another. No test looks at the cursor after the exchange inside a question has ended but before that question is answered either. A service that forgets the outer question would pass. Cover both with the real cursor, for every ordered pair of message box, file chooser and modal dialog, with and without a wait cursor around them. Also check that the recording service follows a nested question.

The test for questions inside an exchange drives three seams: the message box, the file chooser and the modal dialog. Each seam calls `Note()`, which stores the cursor the question was asked under in `m_asked`. It then begins a `CWaitCursor` and stores what that shows in `m_inner`. After that the seam answers at once.

Two moments go unobserved. The `inner` wait cursor in `Note()` lives until the function returns, so nothing looks at the cursor between the end of that exchange and the answer. The user is still being asked then, so the normal cursor has to be back. And `Note()` has no means of asking anything further, so the questions can only run one at a time.

The contract in WaitCursor.h covers both. `BeginNormalCursor` shows the normal cursor whatever wait cursors are up, a wait cursor begun meanwhile shows until it ends, and the calls nest. This matters because a cursor that is wrong after a nested question tells the user that the program is busy when it is in fact waiting for an answer.

A plausible mistake shows the size of the gap. Suppose a service counts the wait cursors and remembers a single base, which is the count at the time a question began. It shows the wait cursor when the count exceeds the base, and it sets the base to 0 when any question ends.

With one question inside two wait cursors, as the loop has it today, the base becomes 2 and the question sees an arrow. The inner wait cursor raises the count to 3 and shows. After the answer the base is 0 and the count is 2, so the wait cursor is back. `m_asked` holds one `Qt::ArrowCursor`, `m_inner` holds one `Qt::WaitCursor`, and each present check passes.

Now take a message box whose exchange opens a file chooser, with one wait cursor around them. The box sets the base to 1, its inner exchange makes the count 2, and the chooser sets the base to 2. When the chooser is answered, the base drops to 0 although the box is still up. The box's inner exchange then ends, the count is 1, and the wait cursor shows while the box waits. The new `m_answered` would read arrow, then wait, where two arrows are expected, so the test fails as it should.

A correct service gives a simple pattern for that same pair. `m_seams` is message box, then file chooser. `m_asked` is two arrows, `m_inner` is two wait cursors, `m_resumed` is one wait cursor, and `m_answered` is two arrows. The first entry of `m_answered` belongs to the file chooser, because the inner question is finished first. Both entries should be equal, so this order does not complicate the expectation.

I let `Note()` run the follow-up instead of writing a special seam for nesting. The inner `CWaitCursor` already stands for the exchange that the question's window runs, so that is where a second question belongs. The follow-up sits in `m_fnMeanwhile`, and `std::exchange` takes it out before it is called. Otherwise the second question would find the same function, and it would ask itself again without end.

The obvious alternative is to nest `CNormalCursor` objects by hand under the Qt service. That would test the service but not that `MessageBox`, `ChooseFile` and `DoModal` each hold the normal cursor correctly when called from inside one another. Going through the free functions covers that as well, and the table of questions makes the nine ordered pairs cheap. I keep the hand-nested form for the recording service, where only the bookkeeping is of interest.

Both tests need the same three installed seams and the same table, so these move out of the existing test into `CCursorNotingSeams` and `Questions()`. In `CCursorNotingSeams` the notes are declared first, because the three seams take a reference to them. The modal question now creates its own `QDialog` each time. With one shared dialog, the pair of two modal dialogs would run the same object inside itself, which is not how a program behaves.

Each seam also passes its name to `Note()`. Without it, a pair that wrongly reached the same seam twice would leave the same cursor shapes and go unnoticed. The names are the ones in the question table, so the test can compare `m_seams` directly with the pair it asked for.

The nested test runs every pair both without and with a wait cursor around the first question. With one, the cursor has to be the wait cursor again after the first answer. Without one, it has to be the arrow. In both cases `QGuiApplication::overrideCursor()` must be null at the end, so that an unbalanced cursor does not leak into the next pair. I use a `std::optional<CWaitCursor>` for this, since the object can be neither copied nor moved and is only sometimes needed.

The existing single-question test keeps its checks and gains the seam's name and the cursor at the answer. It is the better place for a fault in the simple case to show first, because a failure there does not involve nesting at all.

`CRecordingWaitCursor` keeps a stack of bases and offers `WaitCursorShown()` and `ShownAfterQuestion()`, which other tests probably rely on. Wait, question, wait, question gives depth 1, base 1, depth 2 and base 2, so `WaitCursorShown()` alternates true, false, true, false on the way in. On the way out it is true, false, true, and `ShownAfterQuestion()` holds two trues. `Shown()` is 2, `Depth()` returns to 0, and Qt's override cursor stays null. All of this follows from the recorder's own arithmetic, provided that `CNormalCursor` goes through the service in force, as the wait cursor does.

@@ -46,17 +46,30 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-// The seams that ask the user, each answering at once: it notes the cursor it was asked under, and the one that
-// a wait cursor begun meanwhile (an exchange that the question's own window runs) shows.
+// The seams that ask the user, each answering at once: it notes the cursor it was asked under, the one that a wait
+// cursor begun meanwhile (an exchange that the question's own window runs) shows, and the one it is answered under.
 struct CCursorNotes
 {
+    std::vector<std::string> m_seams; // who asked, in turn
     std::vector<Qt::CursorShape> m_asked;
     std::vector<Qt::CursorShape> m_inner;
-    void Note()
-    {
+    std::vector<Qt::CursorShape> m_resumed; // in the meanwhile exchange, once the question it asked is answered
+    std::vector<Qt::CursorShape> m_answered;
+    std::function<void()> m_fnMeanwhile; // what the next question's exchange does, once: asks another, say
+    void Note(const char* pszSeam)
+    {
+        m_seams.push_back(pszSeam);
         m_asked.push_back(CursorNow());
-        const CWaitCursor inner;
-        m_inner.push_back(CursorNow());
+        {
+            const CWaitCursor inner;
+            m_inner.push_back(CursorNow());
+            if (const std::function<void()> fnMeanwhile = std::exchange(m_fnMeanwhile, nullptr))
+            {
+                fnMeanwhile();
+                m_resumed.push_back(CursorNow());
+            }
+        }
+        m_answered.push_back(CursorNow());
     }
 };
 
@@ -67,7 +80,7 @@
     ~CCursorNotingBoxes() override { Install(nullptr); }
     int Show(const std::string&, const std::string&, unsigned, QWidget*) override
     {
-        m_notes.Note();
+        m_notes.Note("message box");
         return IDOK;
     }
 
@@ -82,7 +95,7 @@
     ~CCursorNotingChooser() override { Install(nullptr); }
     std::optional<std::string> ChooseFile(const CFileChoice&, QWidget*) override
     {
-        m_notes.Note();
+        m_notes.Note("file chooser");
         return std::nullopt;
     }
 
@@ -97,28 +110,51 @@
     ~CCursorNotingRunner() override { Install(nullptr); }
     int DoModal(QDialog&) override
     {
-        m_notes.Note();
+        m_notes.Note("modal dialog");
         return IDCANCEL;
     }
 
 private:
     CCursorNotes& m_notes;
 };
+
+// The three seams installed together, noting in one place.
+struct CCursorNotingSeams
+{
+    CCursorNotes m_notes;
+    CCursorNotingBoxes m_boxes{m_notes};
+    CCursorNotingChooser m_chooser{m_notes};
+    CCursorNotingRunner m_runner{m_notes};
+};
+
+struct CQuestion
+{
+    const char* m_pszSeam;
+    std::function<void()> m_fnAsk;
+};
+
+// One question through each seam, under the name that the seam notes.
+std::vector<CQuestion> Questions()
+{
+    return {
+        {"message box", [] { MessageBox("Save changes to Untitled?", {}, MB_YESNOCANCEL); }},
+        {"file chooser", [] { ChooseFile(CFileChoice{}); }},
+        {"modal dialog",
+         []
+         {
+             QDialog dialog;
+             DoModal(dialog);
+         }},
+    };
+}
 
 // Fault mended: a box or a file dialog that asked the user inside a long exchange (a connection's save question
 // and its Save As) showed the wait cursor while it waited for the answer.
 TEST(WaitCursor, AQuestionInsideAnExchangeShowsTheNormalCursorAndTheWaitCursorComesBackAfterIt)
 {
-    CCursorNotes notes;
-    CCursorNotingBoxes boxes(notes);
-    CCursorNotingChooser chooser(notes);
-    CCursorNotingRunner runner(notes);
-    QDialog dialog;
-    const std::pair<const char*, std::function<void()>> questions[] = {
-        {"message box", [] { MessageBox("Save changes to Untitled?", {}, MB_YESNOCANCEL); }},
-        {"file chooser", [] { ChooseFile(CFileChoice{}); }},
-        {"modal dialog", [&dialog] { DoModal(dialog); }},
-    };
+    CCursorNotingSeams seams;
+    CCursorNotes& notes = seams.m_notes;
+    const std::vector<CQuestion> questions = Questions();
     for (const auto& [pszSeam, fnAsk] : questions)
     {
         SCOPED_TRACE(pszSeam);
@@ -130,6 +166,8 @@
             fnAsk();
             EXPECT_EQ(notes.m_asked, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
             EXPECT_EQ(notes.m_inner, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+            EXPECT_EQ(notes.m_answered, std::vector<Qt::CursorShape>{Qt::ArrowCursor});
+            EXPECT_EQ(notes.m_seams, std::vector<std::string>{pszSeam});
             EXPECT_EQ(CursorNow(), Qt::WaitCursor) << "the wait cursor is back once the question is answered";
         }
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -137,8 +175,42 @@
         // Asked without a wait cursor, the question leaves the cursor alone.
         fnAsk();
         EXPECT_EQ(notes.m_asked.back(), Qt::ArrowCursor);
+        EXPECT_EQ(notes.m_answered.back(), Qt::ArrowCursor);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+}
+
+// The exchange that a question's window runs may ask in its turn: the answer to the inner question brings back that
+// exchange's wait cursor, and the outer question shows the normal cursor again until it is answered itself.
+TEST(WaitCursor, AQuestionInsideAQuestionLeavesTheOuterOneItsNormalCursor)
+{
+    CCursorNotingSeams seams;
+    CCursorNotes& notes = seams.m_notes;
+    const std::vector<CQuestion> questions = Questions();
+    const std::vector<Qt::CursorShape> bothNormal{Qt::ArrowCursor, Qt::ArrowCursor};
+    const std::vector<Qt::CursorShape> bothWaiting{Qt::WaitCursor, Qt::WaitCursor};
+    for (const bool bWaiting : {false, true})
+        for (const CQuestion& first : questions)
+            for (const CQuestion& next : questions)
+            {
+                SCOPED_TRACE(std::string(next.m_pszSeam) + " inside " + first.m_pszSeam +
+                             (bWaiting ? ", under a wait cursor" : ", no wait cursor"));
+                notes = {};
+                notes.m_fnMeanwhile = next.m_fnAsk;
+                {
+                    std::optional<CWaitCursor> wait;
+                    if (bWaiting)
+                        wait.emplace();
+                    first.m_fnAsk();
+                    EXPECT_EQ(notes.m_seams, (std::vector<std::string>{first.m_pszSeam, next.m_pszSeam}));
+                    EXPECT_EQ(notes.m_asked, bothNormal);
+                    EXPECT_EQ(notes.m_inner, bothWaiting);
+                    EXPECT_EQ(notes.m_resumed, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+                    EXPECT_EQ(notes.m_answered, bothNormal);
+                    EXPECT_EQ(CursorNow(), bWaiting ? Qt::WaitCursor : Qt::ArrowCursor);
+                }
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            }
 }
 
 TEST(WaitCursor, RecordingServiceCountsWithoutChangingTheCursor)
@@ -149,6 +221,34 @@
         CWaitCursor two;
         EXPECT_EQ(cursor.Depth(), 2);
     }
+    EXPECT_EQ(cursor.Shown(), 2);
+    EXPECT_EQ(cursor.Depth(), 0);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, RecordingServiceFollowsAQuestionInsideAQuestion)
+{
+    CRecordingWaitCursor cursor;
+    {
+        CWaitCursor wait;
+        EXPECT_TRUE(cursor.WaitCursorShown());
+        {
+            CNormalCursor question;
+            EXPECT_FALSE(cursor.WaitCursorShown());
+            {
+                CWaitCursor inner;
+                EXPECT_TRUE(cursor.WaitCursorShown());
+                {
+                    CNormalCursor next;
+                    EXPECT_FALSE(cursor.WaitCursorShown());
+                }
+                EXPECT_TRUE(cursor.WaitCursorShown());
+            }
+            EXPECT_FALSE(cursor.WaitCursorShown()) << "the outer question still waits for its answer";
+        }
+        EXPECT_TRUE(cursor.WaitCursorShown());
+    }
+    EXPECT_EQ(cursor.ShownAfterQuestion(), (std::vector<bool>{true, true}));
     EXPECT_EQ(cursor.Shown(), 2);
     EXPECT_EQ(cursor.Depth(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
